Theme blocks are picky about spelling. The scanner knows backcolor and forecolor only without the "u", and hcentre and vcentre only with the "-re" ending. An author who writes `<backcolour>[red]</backcolour>` or `hcenter` gets no colour or centring, and nothing says why. Please accept the backcolour, forecolour, hcenter and vcenter spellings as the same markers as the existing ones. They should follow the present rules: letter case is ignored in finding, a colour value needs an exactly written opening, and both spellings count together when a block repeats a marker. Blocks that contain none of the new spellings must give the same results as now.

The scanner knows one spelling per marker, the one in `kPairs`. At a "<", `atElement` asks the set from `elements()`, which is filled from `kPairs` up to `PropertyEnd`, and returns when the answer is negative. At a letter, `atLetter` compares with the single opening of `HCentre` or `VCentre`. The existing names mix conventions, "color" in one pair and "centre" in the other, so an author who keeps to either British or American spelling gets one of them wrong. The marker is then silently ignored.

The new spellings should report under the existing `Marker` values. A separate enumerator would need a change in the header, and each consumer would have to ask about two markers. The renderer calls `scan` and `isStyleApart` and probably reads the rest through the marker accessors, so reusing the marker lets it benefit unchanged. Whether it also looks for these openings in the text itself still has to be checked. Rewriting the block to the old spelling before the scan is worse: it costs another pass, it shifts positions because "colour" is one unit longer than "color", and the values are views into the caller's block.

I therefore put the alternatives in a small table, `kSpellings`, which ties an opening and closing to a marker. The two that begin with "<" come first, because the set numbers its openings in the order they are added. Numbers up to `PropertyEnd` remain the markers themselves, and anything above is an index into `kSpellings`. The set requires that no opening begins another. That holds here, because "<backcolor>[" and "<backcolour>[" already part at the unit after "colo".

The length is the part that needs care. `readValue` takes `opening.size()` to find where the value starts, and "<backcolour>[" has 13 units where "<backcolor>[" has 12. Using the table entry of the marker would leave the "[" at the front of the value. `note` has the same problem with `isExactAt`: compared with the usual spelling, the other one is never exact, so its value would never be read. A helper, `pairAt`, looks at the text at the recorded position and returns the pair that is written there, so `Found` needs no extra field.

Take `<backcolour>[red]</backcolour>`. Today the "<" at 0 matches nothing, so `has(BackColor)` is false and the value is empty. With the change the first position is 0, the occurrence is exact, the value starts at 13, and the closing is found 3 units later, which gives "red". For `HCenter`, today's comparison with "hcentre" fails at the sixth letter. Afterwards `has(HCentre)` is true at position 0, and the capitals do not matter because that marker has no value to read.

Both spellings share one `Found`, so they count as repeats of each other. In `<backcolor>[red]</backcolor><backcolour>[blue]</backcolour>` the first position is 0 and the second becomes 28. The value is still "red", read with the closing of the first occurrence. A pair that mixes spellings, such as `<backcolour>[red]</backcolor>`, counts as not closed, so its value runs on to the next such marker or the end of the block. I keep that strict, because it is how a missing closing is treated already.

`readValue` also needs a new order. A marker that is absent has no position to look at, so `found.exact` has to be tested before `pairAt` is called with `found.first`. One further effect is visible to callers: a new spelling inside the first style attribute now sets `m_styleTangled` through `note`, so `isStyleApart` returns false there. That is right, because what is found then does depend on the style, just as it does with "hcentre".

Tests should pin the value and position for both colour markers in the new spelling, and centring in both letters with mixed case. They should also cover `<BackColour>[red]</BackColour>`, which is found but has an empty value because no opening is exact. A block with both spellings in either order checks the shared bound, and "vcenter" inside a style attribute checks `isStyleApart`. Blocks with only the old spellings should keep their present expectations, since `pairAt` falls back to `kPairs` for them.

@@ -54,14 +54,40 @@
                                                 {u"hcentre"},
                                                 {u"vcentre"}}};
 
+// Another spelling that stands for the same marker.
+struct Spelling
+{
+    B::Marker marker;
+    Pair pair;
+};
+// Those that begin with "<" come first, so that elements() can number them behind PropertyEnd.
+constexpr std::array<Spelling, 4> kSpellings = {{{B::BackColor, {u"<backcolour>[", u"]</backcolour>"}},
+                                                 {B::ForeColor, {u"<forecolour>[", u"]</forecolour>"}},
+                                                 {B::HCentre, {u"hcenter"}},
+                                                 {B::VCentre, {u"vcenter"}}}};
+
+// The marker in the spelling that the text has at the position; the usual one where no other fits.
+const Pair &pairAt(QStringView text, qsizetype position, B::Marker marker)
+{
+    for (const Spelling &other : kSpellings) {
+        if (other.marker == marker && matchesIgnoringCase(text, position, other.pair.opening))
+            return other.pair;
+    }
+    return kPairs[marker];
+}
+
 const MarkerSet &elements()
 {
     static const MarkerSet set([] {
         std::vector<QStringView> openings;
-        // Only the openings from String through PropertyEnd, which all begin with "<", are matched
-        // at a "<".
+        // The openings from String through PropertyEnd, which all begin with "<", are matched at a
+        // "<", and behind them the other spellings that begin with it.
         for (size_t marker = 0; marker <= B::PropertyEnd; ++marker)
             openings.push_back(kPairs[marker].opening);
+        for (const Spelling &other : kSpellings) {
+            if (other.pair.opening[0] == u'<')
+                openings.push_back(other.pair.opening);
+        }
         return openings;
     }());
     return set;
@@ -126,12 +152,15 @@
 
 void BlockScan::atElement(qsizetype position)
 {
-    const int marker = elements().at(m_block, position);
-    if (marker < 0)
-        return;
+    const int number = elements().at(m_block, position);
+    if (number < 0)
+        return;
+    // Numbers behind PropertyEnd are those of the other spellings.
+    const Marker marker =
+        number <= PropertyEnd ? Marker(number) : kSpellings[size_t(number - PropertyEnd - 1)].marker;
     if (marker == Font)
         m_fonts.append(position);
-    note(Marker(marker), position);
+    note(marker, position);
 }
 
 void BlockScan::atQuote(qsizetype position)
@@ -158,16 +187,16 @@
 void BlockScan::atLetter(qsizetype position)
 {
     // OR-ing 0x20 lowers an ASCII capital, so h or H means hcentre and the other stop letters mean
-    // vcentre.
+    // vcentre, each in either spelling.
     const bool isH = (m_block[position].unicode() | 0x20) == u'h';
     const Marker marker = isH ? HCentre : VCentre;
-    if (matchesIgnoringCase(m_block, position, kPairs[marker].opening))
+    if (matchesIgnoringCase(m_block, position, pairAt(m_block, position, marker).opening))
         note(marker, position);
 }
 
 void BlockScan::note(Marker marker, qsizetype position)
 {
-    const QStringView opening = kPairs[marker].opening;
+    const QStringView opening = pairAt(m_block, position, marker).opening;
     Found &found = m_found[marker];
     // Only the first two positions are kept; the second bounds the value read from the first.
     if (found.first < 0)
@@ -204,11 +233,14 @@
 
 void BlockScan::readValue(Marker marker)
 {
-    const auto &[opening, closing] = kPairs[marker];
     Found &found = m_found[marker];
     // A value is read only where some occurrence is exact, and only for markers that have a
     // closing.
-    if (!found.exact || closing.isEmpty())
+    if (!found.exact)
+        return;
+    // The first occurrence decides the spelling, and with it where the value begins and ends.
+    const auto &[opening, closing] = pairAt(m_block, found.first, marker);
+    if (closing.isEmpty())
         return;
     const qsizetype start = found.first + opening.size();
     const QStringView rest = m_block.first(found.second < 0 ? m_block.size() : found.second).sliced(start);
